The portal stand-in can only be started with a chosen colour scheme. Animations always start switched on, no other setting can be given at start, and extra command-line arguments are silently ignored. An end-to-end test that needs a different starting state has to change it afterwards, which announces a change that the scenario never wanted. Let further settings follow the colour scheme on the command line, written as namespace/key=type:value with dbus-send's names for string, boolean, int32, uint32 and double. They should override the built-in values. A malformed one should fail with the usage message and exit code 2.

The stand-in reads one thing from its command line: `argv[1]`, converted with `toUInt` into `scheme`, or 2 when it is absent. Then it seeds two values, `color-scheme` from that number and `enable-animations` with a literal `true`. A test can therefore choose the initial colour scheme but not the initial animation setting, and it cannot add a third key at all. Since `argv[2]` and later arguments are never looked at, a script that tries to pass more gets no hint that it was ignored.

There is already a way to set values at run time, the control object that dbus-send can call, but it is the wrong tool for a starting state. It announces the new value with SettingChanged, and `SettingsPortalStandIn` draws exactly that distinction: `seed` sets a value without telling anyone, as the state before a client asks, while `change` sends the signal. A client that should simply find animations off on its first Read needs `seed`. I could add a quiet method to the control object, but then every script would need a second process call between the stand-in's start and the client's. Arguments make the state complete before `publish()` takes the name.

For the notation I borrow dbus-send's type names, because the people who write these scripts already use that tool against this program. The type has to be explicit: a client that expects a uint32 will probably not accept a string or an int32, so guessing from the text would produce confusing tests. `parseValue` covers string, boolean, int32, uint32 and double, and returns an invalid `QVariant` for an unknown type or a text that does not convert. Structured values such as a tuple of doubles stay outside this notation, because they would need a real parser.

The split between namespace, key, type and value goes into one regular expression. The namespace and key may contain neither a slash nor an equals sign, and the type ends at the first colon, so a string value can itself contain slashes, equals signs and colons. When the expression does not match, the captures are empty, the type is unknown, and `parseSetting` returns `std::nullopt` through the same check that handles a bad value. An empty string value such as `string:` is still valid, because a `QVariant` holding an empty `QString` is valid.

Take the arguments `1 org.gnome.desktop.interface/enable-animations=boolean:false`. Under the present lines the scheme is 1, the second argument is dropped, and the animation setting is seeded as `true`. Under the new lines the scheme is still 1, the built-in `true` is seeded first, and then the parsed `false` replaces it, so a client's first Read gets `false` and no SettingChanged has been sent for it. With `boolean:no` instead, the program today starts with animations on; afterwards it prints the usage and returns 2.

I parse everything before the session bus is opened. That keeps usage errors where they are now, ahead of the "no session bus" check, and means a typo never leaves a half-configured service behind. The parsed settings wait in a vector until the portal object exists and are then seeded in argument order, after the two defaults. If the same key appears twice, the last one wins, and an argument may also override `color-scheme` itself.

Starting with no argument or with just a colour scheme gives the same seeds as before, because the new loops have nothing to do. Two things do change for a caller: the usage text now names the extra arguments, and a malformed extra argument that used to be ignored is now an error. I think the second is right for a test helper, since a silently dropped setting makes a test check the wrong state. The comment at the top needs the new form and the list of types as well.

A test should pin down the animation example above through a Read, a uint32 key that is not among the defaults, and a string value containing an equals sign. It should also check that an unknown type, a missing colon and a non-numeric `uint32` each exit with 2.

@@ -5,16 +5,64 @@
 // (dbus-send can call it), which it announces with SettingChanged as the portal
 // does.
 //
-//   meterix_portal_stand_in [color-scheme]
+//   meterix_portal_stand_in [color-scheme [namespace/key=type:value ...]]
+//
+// Each setting after the colour scheme is one more value to start with, or
+// replaces one of those above, for example
+// org.gnome.desktop.interface/enable-animations=boolean:false. The types are
+// named as in dbus-send: string, boolean, int32, uint32 and double.
 #include "support/dbus/SettingsPortalStandIn.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using meterix::test::SettingsPortalStandIn;
+
+namespace {
+
+struct StartSetting {
+    QString nameSpace;
+    QString key;
+    QVariant value;
+};
+
+// Invalid when the type is unknown or the text is no value of it.
+QVariant parseValue(const QString& type, const QString& text) {
+    bool ok = true;
+    QVariant value;
+    if (type == QLatin1String("string")) {
+        value = text;
+    } else if (type == QLatin1String("boolean")) {
+        value = text == QLatin1String("true");
+        ok = value.toBool() || text == QLatin1String("false");
+    } else if (type == QLatin1String("int32")) {
+        value = text.toInt(&ok);
+    } else if (type == QLatin1String("uint32")) {
+        value = text.toUInt(&ok);
+    } else if (type == QLatin1String("double")) {
+        value = text.toDouble(&ok);
+    }
+    return ok ? value : QVariant();
+}
+
+// Reads "namespace/key=type:value"; nothing when it is malformed.
+std::optional<StartSetting> parseSetting(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("^([^/=]+)/([^/=]+)=([^:]+):(.*)$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    const QVariant value = parseValue(match.captured(3), match.captured(4));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return StartSetting{match.captured(1), match.captured(2), value};
+}
+
+} // namespace
 
 class PortalControl : public QObject {
     Q_OBJECT
@@ -38,8 +86,16 @@
     QCoreApplication app(argc, argv);
     bool ok = true;
     const uint scheme = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt(&ok) : 2u;
+    std::vector<StartSetting> settings;
+    for (int i = 2; ok && i < argc; ++i) {
+        const std::optional<StartSetting> setting = parseSetting(QString::fromLocal8Bit(argv[i]));
+        ok = setting.has_value();
+        if (ok) {
+            settings.push_back(*setting);
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "usage: %s [color-scheme]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [color-scheme [namespace/key=type:value ...]]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -51,6 +107,9 @@
     portal.seed(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                 QVariant::fromValue(scheme));
     portal.seed(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    for (const StartSetting& setting : settings) {
+        portal.seed(setting.nameSpace, setting.key, setting.value);
+    }
     QObject::connect(&portal, &SettingsPortalStandIn::readAnswered,
                      [](const QString& nameSpace, const QString& key) {
                          std::printf("read %s %s\n", qPrintable(nameSpace), qPrintable(key));
